Clicking on a tab often puts the caret on the wrong side of it. A press in the right half of a tab can still land before the tab, and with a tab only one or two columns wide it always does. A pointer position on a tab should resolve to whichever edge is nearer in pixels, as it already does for other characters, so that clicks, drags, double clicks and middle-click pastes go where the user points.

PositionAt promises the nearer edge of the character under the pointer, but it keeps that promise only for bytes that are one cell wide. It divides the pointer's x by m_charWidth, hands the whole cell number to ColumnAtScreen, and uses the leftover pixels, withinCell, in a half-cell test. That test is skipped when the byte at the found column is a tab. So for a tab the answer rests on the cell number alone, and the pixels inside the cell are lost. ColumnAtScreen probably gives the far edge only when the cell lies more than half the tab's width from its start, which comes too late, because a cell number stands for the cell's left side.

Take cells 8 pixels wide, no scrolling, and tab stops every 4 columns. In "abc" followed by a tab, the tab fills only the cell from pixel 24 to 32. At pixel 30, screen is 3 and withinCell is 6, ColumnAtScreen should answer 3, and the tab check blocks the step, so the caret lands before the tab although the far edge is 2 pixels away. With my version, left is 24 and right is 32, twice 6 is at least 8, and the column becomes 4. For a tab at the start of a line the middle is pixel 16, yet pixel 18 gives cell 2 and column 0 today. It becomes column 1, because 36 is at least 32.

I could change the rounding in ColumnAtScreen instead, but it receives a whole screen column and cannot know about pixels, and vertical caret moves probably depend on its present answers. I therefore leave it alone and let PositionAt decide. It first settles which character is under the pointer, then compares the pointer with that character's left and right edges in pixels, both taken from ScreenColumn. The same comparison then serves tabs and other bytes, so the special check for '\t' goes away.

ColumnAtScreen may already have chosen the far edge of a tab. In that case ScreenColumn of the result lies beyond screen, and stepping back one column returns to the tab itself. Past the end of the line there is no character to measure, so the column stays at the line's length. The pointer's x has to include m_offsetChar times m_charWidth, because the edges are counted from the start of the line and not from the left side of the view. A pointer left of the text still counts as the first visible pixel column. For one-cell bytes the comparison reduces to the old one: pixel 13 still gives column 2.

Whatever resolves a mouse point this way shifts with it. A double click in the right half of a narrow tab between two words probably selects the word after it now, which is the nearer one. Tests should press on both sides of the middle of tabs that are one, two and four columns wide, repeat one case with the view scrolled sideways, and keep a case for ordinary bytes and one past the line's end.

@@ -908,18 +908,24 @@
         return {};
     // Clamped so that a drag above or below the text still lands on a line.
     const int line = std::clamp(m_topLine + static_cast<int>(point.y) / m_lineHeight, 0, buffer->GetLineCount() - 1);
-    const int x = static_cast<int>(point.x) - GetMarginWidth();
-    // The nearer edge of the character under the pointer: ColumnAtScreen
-    // decides within a tab, the half of the cell within any other byte.
-    const int screen = std::max(x, 0) / m_charWidth + m_offsetChar;
-    const int withinCell = std::max(x, 0) % m_charWidth;
+    // Pixels from the start of the line, counting the columns scrolled out on the left.
+    const int x = std::max(static_cast<int>(point.x) - GetMarginWidth(), 0) + m_offsetChar * m_charWidth;
+    const int screen = x / m_charWidth;
     int column = ColumnAtScreen(line, screen);
-    // With cells 8 wide and no scrolling, 13 pixels past the margin is cell 1 with 5 left over, so
-    // column 1 becomes 2. The ScreenColumn test prevents a second step where ColumnAtScreen has
-    // already chosen the far edge of a tab.
-    if (withinCell * 2 >= m_charWidth && ScreenColumn(line, column) <= screen && column < buffer->GetLineLength(line)
-        && buffer->GetLine(line)[static_cast<std::size_t>(column)] != '\t')
-        ++column;
+    // ColumnAtScreen knows whole cells only and may have chosen the far edge of a tab already. One
+    // step back then gives the tab itself, so that column is the character under the pointer.
+    if (ScreenColumn(line, column) > screen)
+        --column;
+    // Past the line's end there is no character to measure, and the column stays there.
+    if (column < buffer->GetLineLength(line)) {
+        const int left = ScreenColumn(line, column) * m_charWidth;
+        const int right = ScreenColumn(line, column + 1) * m_charWidth;
+        // The nearer edge wins, and the exact middle counts for the far one. With cells 8 wide,
+        // pixel 13 lies in the right half of cell 1, so column 1 becomes 2. A tab from 0 to 32
+        // has its middle at 16.
+        if ((x - left) * 2 >= right - left)
+            ++column;
+    }
     return {line, column};
 }
 
